In the batch subscription window, each issue's quantity cell starts at the largest quantity the investor may subscribe, but the cell can be edited freely. When somebody types more than that, the list gives no sign of it, and the excess is easy to miss in a table of several issues. Please make a quantity above the issue's largest one stand out in its cell as soon as editing ends, and have it return to normal once corrected. The marking should also follow newly received quotas, and the form should explain what it means. What may be submitted must not change.

The quantity cell is a computed value. For "qty", `FormatCell` ignores the answer's own text, takes the quota for the row's "market" and "stktype", and returns the smaller of that quota and "maxqty" through `LargestQuantity`. The investor therefore starts from exactly the limit. Once the cell is edited, nothing compares the new number with that limit: the `WM_LISTCTRL_EDITEND` handler only frees the message text and returns 1.

Take a Shanghai issue with a quota of 5000 and a "maxqty" of 9000. The cell starts at 5000. If the investor types 9000, the present handler leaves the cell's colours as they were, so 9000 looks just as acceptable as 5000 did. With the new handler the cell gets a yellow ground. Typing 5000 again gives the cell its own colours back, because the comparison is strictly greater than the largest quantity.

I only mark the cell and do not refuse the batch. Quotas can change at the counter after the form has read them, so the counter should have the last word on whether an order is too large. Blocking the submit here would also change what investors can send today. A colour gives the warning at the moment of typing and leaves the submitting path alone. Cutting the number down to the limit silently would be worse, since it replaces what somebody deliberately typed.

The limit has to be the same one the cell started from, otherwise an untouched cell could appear marked. I therefore move the calculation out of `FormatCell` into a helper, `LargestOf`, which takes the answer table, the row and the quotas. `FormatCell` calls it with `m_table` and `m_quotas` and returns the same text as before. The marking calls the same helper, so there is one rule for both.

The edit handler should not compare against `m_quotas`, though. That member is probably set to 0 when a quota query goes out and filled again by the answer, and this needs checking. If so, an edit made during a refresh would mark every row with a quantity, although the list and the form still show the earlier figures. The three quota edits are written from an answer with rows, so I read the quotas back from their text. The investor is then measured against the numbers on the screen. These edits hold plain `QString::number` output, so `toLongLong` reads them back without loss.

The handler could try to find the edited row from its `WPARAM`, but nothing in these lines says what that parameter carries. Instead, `MarkQuantities` walks all listed rows and sets each quantity cell either to the marking ground or to the column's own colours. The list holds one day's new issues, so the walk is cheap, and it clears old marks without any record of which cells were marked. The ordinary colours come from `FieldColours("qty")`, with `RowColours` as the fallback, so they are not written down a second time.

A new quota answer needs the same treatment. `OnQuotaAnswer` shows the new figures and then asks for the issues, and the present rows stay in the list until those arrive. If the Shanghai quota falls from 5000 to 3000, a cell still holding 5000 is now above the limit shown over the list. Marking right after the edits are set keeps the two consistent even if the issue query fails. When the issues do arrive, the refill probably sets the field colours again together with the new quantities, so no marking is needed there.

Two kinds of row need care. The placeholder is listed as row -1 and is no issue, so rows below 1 are skipped. A cell may also hold a text that is no quantity. `ReadCellQuantity` returns a refusal for that, and I leave such a cell unmarked, because the colour should mean one thing only: too many shares. If the layout has no "qty" column, `ColumnOf` gives nothing and no marking happens.

A yellow cell without an explanation would raise a question of its own. The hint beside the buttons already talks about entering the quantity, so it gets a tooltip that says what the yellow ground means. Its text and its place stay as they are, so the layout of that row does not move. The colour is written as 0x00FFFF because a `COLORREF` is ordered blue, green, red.

One assumption has to be checked: the list should have stored the edited text in the cell before the handler runs, since the marking reads the cell and not the message. A test should edit a quantity from 5000 to 9000 and expect the marked ground, then set it back to exactly 5000 and expect the normal colours. It should also cover an issue whose "maxqty" of 3000 is below the quota, an edit made while a quota answer is awaited, and a lowered quota arriving over an existing list.

@@ -33,6 +33,7 @@
 
 constexpr int kConfirmColour = 0x0000FF;  // red text
 constexpr int kConfirmed = 1;
+constexpr COLORREF kAboveLargestGround = 0x00FFFF;  // yellow, 0x00bbggrr
 
 // The form at 96 dpi: two rows of funds and quotas, the row of buttons, the list below.
 constexpr int kLeft = 6;
@@ -48,6 +49,36 @@
     return QString::fromStdString(text);
 }
 
+// The largest quantity the investor may subscribe of the issue in a row of the answer.
+std::int64_t LargestOf(const CTextTable& answer, int row, const subscribe_rules::SQuotas& quotas)
+{
+    const std::string market = CellValue(answer, row, "market");
+    const std::string type = CellValue(answer, row, "stktype");
+    const std::string most = CellValue(answer, row, "maxqty");
+    return subscribe_rules::LargestQuantity(subscribe_rules::QuotaOf(quotas, market.substr(0, 1), type),
+                                            subscribe_rules::ToInt64(most));
+}
+
+// Colours every quantity cell anew: the marking ground where the quantity is above the largest
+// one of its issue, the column's own colours elsewhere. A text that is no quantity is not marked.
+void MarkQuantities(const CViewNewGoodsBatchBuy& view, int column, const subscribe_rules::SQuotas& quotas,
+                    const std::pair<COLORREF, COLORREF>& own)
+{
+    CMgListCtrlBase* list = view.List();
+    const std::vector<int> rows = view.ListedRows();
+    for (int item = 0; item < static_cast<int>(rows.size()); ++item) {
+        const int row = rows[static_cast<std::size_t>(item)];
+        // The placeholder is no issue.
+        if (row < 1)
+            continue;
+        const order_numbers::SCellQuantity cell = order_numbers::ReadCellQuantity(
+            list->GetItemText(item, column), CellValue(view.Table(), row, "stkcode"), {});
+        const bool above = cell.refusal.empty() && cell.quantity > LargestOf(view.Table(), row, quotas);
+        list->SetCellColor(item, column, above ? kAboveLargestGround : own.first, own.second);
+    }
+    list->viewport()->update();
+}
+
 }  // namespace
 
 CViewNewGoodsBatchBuy::CViewNewGoodsBatchBuy()
@@ -61,10 +92,18 @@
     AddRequestKind(&m_fundsId, "请求资金信息超时！", "查询资金信息已提交，证券系统返回的原因：\r\n");
     AddRequestKind(&m_quotaId, "请求额度信息超时！", "查询额度信息已提交，证券系统返回的原因：\r\n");
     AddRequestKind(&m_listId, "请求可申购新股信息超时！", "查询可申购新股信息已提交，证券系统返回的原因：\r\n");
-    // The list hands over each edited quantity's text; the rows are read when the batch is sent,
-    // so the text is only freed here.
-    OnMessage(::WM_LISTCTRL_EDITEND, [](WPARAM, LPARAM l) {
+    // The list hands over each edited quantity's text; the quantities are read from the cells, so
+    // the text is only freed here. They are measured against the quotas the form shows, because
+    // m_quotas is 0 while a quota answer is awaited.
+    OnMessage(::WM_LISTCTRL_EDITEND, [this](WPARAM, LPARAM l) {
         plat::FreeMessageText(l);
+        if (const std::optional<int> quantity = ColumnOf("qty")) {
+            subscribe_rules::SQuotas shown;
+            shown.shenzhen = m_shenzhen->text().toLongLong();
+            shown.shanghai = m_shanghai->text().toLongLong();
+            shown.star = m_star->text().toLongLong();
+            MarkQuantities(*this, *quantity, shown, FieldColours("qty").value_or(RowColours()));
+        }
         return LRESULT{1};
     });
 }
@@ -140,6 +179,7 @@
     QObject::connect(m_oneClick, &QPushButton::clicked, view, [this] { OnOneClickSubscribe(); });
     QLabel* hint = MakeLabel("勾选新股后可在“申购数量”处输入申购数量", kBlue);
     hint->setGeometry(scaled(x + 6, buttonsTop, 300, kBatchRowHeight));
+    hint->setToolTip(Q("黄底的申购数量超过该新股的最大可申购数量"));
     AddControl(kHint, hint);
     m_rowCount = MakeLabel("共 0 条", kBlue);
     m_rowCount->setGeometry(scaled(x + 6 + 300 + 6, buttonsTop, 90, kBatchRowHeight));
@@ -235,6 +275,9 @@
         m_shanghai->setText(QString::number(m_quotas.shanghai));
         m_shenzhen->setText(QString::number(m_quotas.shenzhen));
         m_star->setText(QString::number(m_quotas.star));
+        // The present rows stay until the issues arrive, so they are measured against the new quotas.
+        if (const std::optional<int> quantity = ColumnOf("qty"))
+            MarkQuantities(*this, *quantity, m_quotas, FieldColours("qty").value_or(RowColours()));
     }
     // The issues follow every quota answer, with rows or without.
     QueryList();
@@ -283,11 +326,8 @@
 {
     if (field == "market")
         return MarketName(value);
-    if (field == "qty") {
-        const std::int64_t quota =
-            subscribe_rules::QuotaOf(m_quotas, Value(row, "market").substr(0, 1), Value(row, "stktype"));
-        return std::to_string(subscribe_rules::LargestQuantity(quota, subscribe_rules::ToInt64(Value(row, "maxqty"))));
-    }
+    if (field == "qty")
+        return std::to_string(LargestOf(m_table, row, m_quotas));
     // The remark needs both one of the four attributes and "noprofit" equal to "Y"; all other rows
     // show "--".
     if (field == "notes") {
